Render targets cannot be created with integer colour formats. Asking for an 8-, 16- or 32-bit signed or unsigned format with one, two or four channels, such as GL_R32UI, pairs it with a pixel format that GL refuses, so the storage is never allocated as requested. Passes that write cell indices or counts need exact integers, so these formats should work like the others. The target should be usable, start out with zero in every channel, and be readable from an integer sampler even when the caller asks for linear filtering. Existing formats must behave as they do today.

The need starts in pixelTransferFor. Its switch ends in a default that returns GL_RGBA with GL_UNSIGNED_BYTE for GL_RGBA8 and anything else, and no integer format has a case before it. GL_R32UI therefore gets the same pair as GL_RGBA8. That pair goes straight into glTexImage2D as transfer.format and transfer.type, and GL checks it even though the data pointer is null. An integer internal format must come with one of the *_INTEGER pixel formats; otherwise the call raises GL_INVALID_OPERATION and allocates nothing.

What the caller then sees depends on the texture's past. For a new texture there is no image at all, so the framebuffer is incomplete and RenderTarget::ensure reports the target as unusable. If the same texture already holds a GL_RGBA8 image, the refused call leaves that image in place, while width, height and internalFormat already record the request. The target then probably passes its completeness check and goes on storing normalized bytes under an integer label. That second case is worse, because nothing tells the caller.

The first step is to give the integer formats their own cases. I cover R, RG and RGBA in 8, 16 and 32 bits, signed and unsigned, which makes eighteen formats. Signed ones return GL_INT and unsigned ones GL_UNSIGNED_INT whatever their bit width. No pixel is transferred, so the type does not have to match the storage size; it only has to be valid together with the format. A single type per signedness also keeps the table short.

Fixing the pair alone would allocate the storage but leave two other problems. The first is filtering. GL treats an integer texture as incomplete when its magnification filter is anything but GL_NEAREST, or when its minification filter is linear. Today ensure passes the caller's filter through to both parameters, so a GL_RGBA8UI target requested with GL_LINEAR could be rendered to, yet sampling it would not return its texels. The failure would surface in a later pass, far from the request that caused it.

I therefore choose the filter from the transfer pair: GL_NEAREST for integer formats, the caller's value otherwise. Refusing the request would be stricter, but linear filtering has no meaning for these textures, and the caller's other arguments are perfectly good. Nearest is the only useful reading. The magnification filter is derived from the chosen value, so GL_LINEAR_MIPMAP_LINEAR on an integer format ends up as GL_NEAREST in both places, while for other formats it still magnifies with GL_LINEAR.

The second problem is the initial clear. After a successful allocation the code sets the clear colour to zero and calls glClear with GL_COLOR_BUFFER_BIT. For an integer colour buffer the result of that clear is undefined, so the promise that a fresh target does not show garbage would not hold. GL provides glClearBufferiv for signed buffers and glClearBufferuiv for unsigned ones, and the variant has to match the signedness. I put that choice into a small file-local helper that receives the internal format and zeroes draw buffer 0, which is the only colour attachment here.

I want one list of integer formats, not three. Both the filter choice and the clear can be decided from what pixelTransferFor returns: the pixel format says whether the texture is an integer one, and the type separates GL_INT from GL_UNSIGNED_INT. A separate predicate over internal formats would repeat the eighteen names and could drift from the switch. The helpers stay in an unnamed namespace, so the public interface does not change.

Take a new 4 by 4 target requested as GL_RGBA8UI with GL_LINEAR. Under the present lines the pair is GL_RGBA and GL_UNSIGNED_BYTE, GL rejects the allocation, and both filters are set to GL_LINEAR. Under the new lines the pair is GL_RGBA_INTEGER and GL_UNSIGNED_INT, both filters become GL_NEAREST, and glClearBufferuiv writes four zeros. For GL_R16I the pair is GL_RED_INTEGER and GL_INT, and the clear goes through glClearBufferiv.

Existing users must not notice anything. The glow targets ask for GL_RGBA16F with GL_LINEAR, and the cell map asks for GL_RGBA8 with GL_NEAREST; both keep their pair, their filter and the plain glClear. GL_RGB10_A2 still falls to the default. I leave the glClearColor call ahead of the clear for every format, so the clear colour left in the context stays at zero even when the integer path does not use it.

A test should check the returned pair for each of the eighteen formats. With a live context, it should also create one signed and one unsigned target with GL_LINEAR, confirm that ensure succeeds, that both filter parameters read back as GL_NEAREST, that the texels are zero, and that glGetError is clean. Switching one target from GL_RGBA8 to GL_RGBA8UI at the same size is worth its own case, since there the old image could otherwise survive unnoticed.

@@ -14,10 +14,55 @@
     case GL_RG32F: return {GL_RG, GL_FLOAT};
     case GL_RGBA16F:
     case GL_RGBA32F: return {GL_RGBA, GL_FLOAT};
+    // GL accepts integer formats only with an *_INTEGER pixel format, even without data.
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I: return {GL_RED_INTEGER, GL_INT};
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I: return {GL_RG_INTEGER, GL_INT};
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_INT};
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
     default:  // GL_RGBA8 and anything else
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
+
+namespace {
+
+// Whether the pair belongs to an integer format; its type is then GL_INT or GL_UNSIGNED_INT.
+bool isInteger(const PixelTransfer& transfer) {
+    return transfer.format == GL_RED_INTEGER || transfer.format == GL_RG_INTEGER ||
+           transfer.format == GL_RGBA_INTEGER;
+}
+
+// Zeroes the colour attachment of the bound framebuffer, whose texture has `internalFormat`.
+// Expects a clear colour of (0, 0, 0, 0). The result of glClear is undefined for an integer
+// attachment, which needs the glClearBuffer call of its own signedness.
+void clearToZero(GLenum internalFormat) {
+    const PixelTransfer transfer = pixelTransferFor(internalFormat);
+    if (!isInteger(transfer)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else if (transfer.type == GL_INT) {
+        const GLint zero[4] = {0, 0, 0, 0};
+        glClearBufferiv(GL_COLOR, 0, zero);
+    } else {
+        const GLuint zero[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zero);
+    }
+}
+
+}  // namespace
 
 bool Texture::ensure(GLint wantedWidth, GLint wantedHeight, GLenum wantedFormat, GLenum filter, GLenum wrap) {
     GLint w = wantedWidth > 0 ? wantedWidth : 1;
@@ -33,6 +78,9 @@
     height = h;
     internalFormat = wantedFormat;
     PixelTransfer transfer = pixelTransferFor(internalFormat);
+    // An integer texture with a linear filter is incomplete and cannot be sampled, so integer
+    // formats are always read with GL_NEAREST, whatever the caller asked for.
+    const GLenum usedFilter = isInteger(transfer) ? GL_NEAREST : filter;
 
     glBindTexture(GL_TEXTURE_2D, id);
     // GL refuses a size beyond its limit and keeps the earlier image, so the target would go on
@@ -47,9 +95,9 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), fits ? width : 0, fits ? height : 0, 0,
                  transfer.format, transfer.type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(usedFilter));
     // Magnification has no mipmap modes, so a mipmapped minifier magnifies linearly.
-    GLenum magFilter = filter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : filter;
+    GLenum magFilter = usedFilter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : usedFilter;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
@@ -76,7 +124,7 @@
         // Fresh storage holds garbage: start from transparent black. The framebuffer stays
         // bound and the clear colour stays (0, 0, 0, 0).
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToZero(texture.internalFormat);
         return true;
     }
 
